The smilies menu does the same work over and over: whenever it repaints an item, the smiley picture is smooth-scaled again to the same size, although neither picture nor size has changed. Refreshing the chat controls is similarly wasteful, as it sets the phrase tooltips again even when their texts are unchanged, and each setting sends the button a change event. Repainting a smiley at an unchanged size should reuse the earlier result, and a refresh should touch only those phrase buttons whose tooltip text differs. Pictures and tooltips must look as they do today.

Two pieces of work here are repeated with identical inputs. The first is in SmileyIcon, the icon engine behind the items of the smilies menu. The second is in render(), which writes the phrase tooltips. Both give the right result today, so the aim is to get the same result without redoing it.

SmileyIcon overrides paint() and clone() and nothing else. When a menu style wants an icon, it probably goes through QIcon::pixmap, which for a custom engine ends in QIconEngine::pixmap. The base implementation creates a new pixmap and calls paint() on it. Qt's own pixmap cache serves its built-in pixmap engine, not an engine like this one, so no result is remembered between calls. Every call therefore runs drawImage with SmoothPixmapTransform set, which resamples the image whenever the requested rectangle differs from the picture's size.

That matters because a menu repaints items while the pointer travels over them: the item that loses the highlight and the item that gains it are both drawn again. The smiley pictures are 17 by 16 pixels, and a menu commonly asks for a small square such as 16 by 16, so the resampling is the usual case and not the exception. If one item is drawn three times at 16 by 16, the present code allocates three pixmaps and scales three times. With a kept pixmap the first call scales, and the other two return a shared copy.

The natural place for the result is the engine itself, since an engine stands for exactly one picture number. I override pixmap() and keep the last pixmap in m_scaled, with its own size serving as the key. The mode and the state need not be part of the key, because paint() ignores both: a selected item and a normal item get the same pixels. The new pixmap is filled with Qt::transparent before the painter starts, so the area around the smiley stays see-through, and the drawing itself still goes through paint().

One size per engine is enough. A menu draws its items at one icon size, and a different size appears only when something like the screen's scale changes. In that case 16 by 16 followed by 32 by 32 scales once for each, and further requests at 32 by 32 are free. A list of sizes would need a bound and an eviction rule for a case that hardly occurs. A static table shared by all engines would be worse, because static QPixmap objects can outlive the application object, which Qt does not support. Held by the engine, the pixmap goes away together with the icon.

I leave paint() as it is instead of making it draw the kept pixmap. A direct call to paint() can come with any painter, including one with a scaling transform or a high-density device, and there a pixmap made for the logical size would look blurred. The original image drawn through the painter is right in those cases. The cost I want to remove lies in the pixmap requests, so that is where the reuse belongs.

Two smaller points follow from the new member. The clone should take m_scaled along, because QPixmap is implicitly shared and the copy costs almost nothing, whereas an empty clone would have to scale again. The other point is an empty request: a default QPixmap has the size 0 by 0, so a request for that size matches at once and returns a null pixmap without opening a painter on it. If QIcon later sets a device pixel ratio on the pixmap it received, that detaches its copy and leaves m_scaled untouched.

In render(), the loop calls setToolTip for every button from 1 to PhraseButtons::Count, which is ten. QWidget::setToolTip does not compare the texts: it stores the new one and sends a QEvent::ToolTipChange in any case. Since render() also refreshes the field, it probably runs for reasons that have nothing to do with the phrases. If a player changes the phrase of button 3 from "Hello" to "Good game", the present loop sends ten events. With a comparison in front it sends one, and a refresh with no phrase changed sends none.

The comparison has to use the finished tooltip, meaning the result of PlainTip::of, and not the raw phrase. It is tempting to skip PlainTip::of whenever the raw phrase equals the current tooltip, but that is wrong. A phrase that looks like markup is shown in escaped form, and a later phrase might be typed as exactly that escaped text. It would then equal the current tooltip while possibly needing escaping itself. So PlainTip::of still runs for each button, and only the assignment is avoided.

I put the comparison into a small helper, updateToolTip, next to the icon engine in the anonymous namespace. Remembering the previous phrases in the view would need another member in the class declaration and would create a second copy that can go stale. The widget already holds the text it shows, so asking it is simpler and stays correct even if something else has set the tooltip in between.

The first call behaves slightly differently without a visible effect. A fresh button has an empty tooltip, so a phrase that is empty at that moment causes no assignment, and the button still has an empty tooltip. A phrase that is later cleared differs from the shown text and is therefore written. The one thing an observer could notice is that ToolTipChange no longer arrives for an unchanged text. I know of nothing that listens for it, but that still has to be checked.

A test should pin the results before the savings. It can take the icon of a menu action, request the pixmap twice at one size and compare the images, then request another size and check both the dimensions and a transparent corner. With the same size and a device pixel ratio of 1, equal cacheKey values would show the reuse. For the tooltips, an event filter on the phrase buttons can count ToolTipChange: none after a render() without changes, and exactly one after a single phrase has changed.

@@ -1,11 +1,11 @@
 /*
  * Builds the controls that sit around the chat view, lays them out and forwards their clicks. The
  * constructor makes the phrase buttons, the smilies button and its menu as children of the panel,
- * wires each click to a handler here, and ends with render(), which sets the phrase tooltips from
- * PhraseButtons and refreshes the field. Phrase clicks go on to PhraseButtons together with the
- * ChatSender, and smiley choices go to the ChatField. The last phrase button only emits
- * shoutMenuRequested. The controls take their places only once placeAround is called with the chat
- * pane's rectangle.
+ * wires each click to a handler here, and ends with render(), which brings the phrase tooltips in
+ * line with PhraseButtons, leaving alone those that already match, and refreshes the field. Phrase
+ * clicks go on to PhraseButtons together with the ChatSender, and smiley choices go to the
+ * ChatField. The last phrase button only emits shoutMenuRequested. The controls take their places
+ * only once placeAround is called with the chat pane's rectangle.
  */
 #include "social/chatinputview.h"
 
@@ -20,11 +20,15 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
+#include <QSize>
 
 namespace {
 
-// A smiley of the menu, drawn the first time the menu shows it.
+// A smiley of the menu, drawn the first time the menu shows it. The scaled picture is then kept,
+// because a menu asks for an item's icon again at every repaint of that item, for example while
+// the pointer moves over the list.
 class SmileyIcon : public QIconEngine
 {
 public:
@@ -37,12 +41,44 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, SmileyPictures::picture(m_picture));
     }
-    // Each clone draws the same picture number as this engine.
-    QIconEngine *clone() const override { return new SmileyIcon(m_picture); }
+    // The picture as a pixmap of the given size. It is scaled only when the size differs from that
+    // of the last request. The mode and the state do not matter for this, since paint() draws the
+    // same picture for all of them.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (m_scaled.size() != size) {
+            QPixmap scaled(size);
+            // The smiley lies on a transparent ground, and a new pixmap has undefined contents.
+            scaled.fill(Qt::transparent);
+            QPainter painter(&scaled);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            painter.end();
+            m_scaled = scaled;
+        }
+        return m_scaled;
+    }
+    // Each clone draws the same picture number as this engine and starts with the pixmap that this
+    // engine has already scaled. The two share its data.
+    QIconEngine *clone() const override
+    {
+        auto *copy = new SmileyIcon(m_picture);
+        copy->m_scaled = m_scaled;
+        return copy;
+    }
 
 private:
     int m_picture;
+    // The result of the last pixmap() request; null before the first one.
+    QPixmap m_scaled;
 };
+
+// Gives the widget this tooltip unless it has it already. QWidget::setToolTip does not compare the
+// texts itself and sends a ToolTipChange event every time.
+void updateToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -115,7 +151,9 @@
 void ChatInputView::render()
 {
     for (int n = 1; n <= PhraseButtons::Count; ++n)
-        b_phrase[size_t(n)]->setToolTip(PlainTip::of(m_phrases.phrase(n)));
+        // The comparison needs the finished tooltip: a raw phrase may equal the escaped form of
+        // the phrase before it and still need escaping itself.
+        updateToolTip(b_phrase[size_t(n)], PlainTip::of(m_phrases.phrase(n)));
     m_field->render();
 }
 
